When a display layout cannot be used, the error does not say which monitor is to blame. "A monitor of the display layout has no size" leaves a user with several screens guessing, and it is also raised when only the scale is wrong. "The display layout is too large", a missing primary monitor and a wrong monitor number are just as terse. Keep these sentences and the error kind, but follow them with the facts: the faulty monitor's number, connector, mode, position and scale, those of all monitors for an oversized layout, and the available monitors for the other two.

This code raises EScreenUnavailable with fixed texts, although the values that explain the failure are at hand when it does so. The loop in LocateMonitors holds the offending LogicalMonitor, with its mode, scale, position and connector, and then reports only that some monitor has no size. The message is all that the error carries about the layout, so whoever reads it cannot tell which monitor to look at.

The size check also covers two different faults under one sentence. It rejects a mode_width or mode_height that is zero or negative, and it rejects a scale that is not greater than zero, which includes NaN. In the second case the mode may be perfectly good, so "has no size" points the reader at the wrong property. If the mode and the scale both appear after the sentence, the reader can see which of them is wrong.

I could give the scale fault a sentence of its own. I prefer to keep the present sentences as the openings and to append details after them, because the header's contract already describes this failure as a monitor without a size, and because anything that searches for the present wording still finds it. Code that compares the whole message for equality would notice the difference, and that is the one compatibility cost. The tests I know of for LocateMonitors and LocatePrimary check only that EScreenUnavailable is thrown.

The oversize failure needs some restructuring. ToPixel raises it, but ToPixel receives a single double and knows nothing of the layout. Passing the layout into a rounding helper only so that it can phrase an error would be awkward. Catching the error in LocateMonitors and raising another would go against interfaces/errors.h, which says that errors are caught in exactly two places. So the check moves to LocateMonitors, where both the layout and the desktop rectangle are available, and ToPixel only rounds.

One check there is enough. The desktop rectangle is the bounding box of the monitors, and to_picture measures each edge from the desktop's corner, so no converted value is negative or exceeds the larger of the desktop's width and height times factor. If that product is below INT_MAX / 2.0, every later conversion is safe. The limit stays the same and the comparison stays strict, so the same layouts are accepted as before.

The negated form of the comparison has to survive as well. An infinite scale passes the test for being greater than zero, and in a logical layout it then makes factor infinite. With a single such monitor at the origin, the logical size rounds to zero and the product of zero and infinity is NaN. Writing the condition as not less than the limit rejects both NaN and infinity, just as ToPixel does today, whereas a plain greater-or-equal test would let NaN through to lround.

Take a layout whose first monitor, DP-1, has mode 1920x1080 at 0,0 with scale 1, and whose second, HDMI-1, has mode 0x0 at 1920,0 with scale 1. Today the message is "A monitor of the display layout has no size". It becomes "A monitor of the display layout has no size: monitor 2 (HDMI-1), mode 0x0 at 1920,0, scale 1". If HDMI-1 instead has mode 1920x1080 and scale 0, the same opening is followed by "mode 1920x1080" and "scale 0", so the scale is plainly the culprit.

For the oversize case, put HDMI-1 with a good mode of 1920x1080 at 2000000000,0 and leave DP-1 as it is. The desktop is 2000001920 wide, which is above the limit of 1073741823.5, so the layout is refused both before and after the change. An oversized desktop is a property of the monitors taken together, because two places can each be reasonable and still lie too far apart. For that reason I describe all the monitors in this message, separated by semicolons since each description contains commas, instead of blaming one of them.

The other two failures call for a shorter list. A wrong index in Part, or a layout without a primary monitor, is not explained by modes and scales; the useful fact is which monitors exist. With two monitors, Part(4) goes from "There is no monitor 5 in GNOME's display layout" to the same text followed by "; it has monitor 1 (DP-1), monitor 2 (HDMI-1)". The screen back-end calls Part on the listing it has stored, so a bad index there gets the fuller text with no change to that code.

Numbers start at 1 in all of these descriptions, because Part already reports index + 1 and the two must agree. The connector is a string that may be empty, and in that case the number stands alone without empty parentheses. Part can also be called on a MonitorsInPicture that has no monitors, since it is a plain struct, and then the message ends where it does today. LocatePrimary needs no such guard, because LocateMonitors is documented to raise when there is no monitor.

Formatting the scale deserves a little care. std::to_string would print a scale of 1.25 as 1.250000, so I use a std::ostringstream, which prints 1.25 and shortens long fractions. This needs the sstream header. The monitors header does declare GeometryText, but it formats a DesktopRect in picture pixels, while these messages should quote the mode and position exactly as the layout gives them.

Tests should pin the details as well as the exception type. One should give the second of two monitors a zero mode and look for its number and connector, and another should do the same with a zero scale. An oversized layout should mention both monitors, a layout without a primary should list the available ones, and Part with an index past the end should do likewise. An infinite scale in a logical layout should still raise EScreenUnavailable, and a layout just under the limit should still be accepted, since those two cases guard the moved check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,43 @@
   double right = 0;
   double bottom = 0;
 };
+
+// A monitor's number, counted from 1, and its connector if it has one.
+std::string NumberedName(std::size_t index, const std::string& connector) {
+  std::string text = "monitor " + std::to_string(index + 1);
+  if (!connector.empty()) text += " (" + connector + ")";
+  return text;
+}
+
+// The monitors a user can choose from, for an error's message.
+std::string NamesOf(const std::vector<MonitorInfo>& monitors) {
+  std::string text;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += NumberedName(i, monitors[i].name);
+  }
+  return text;
+}
+
+// What the layout says of the monitor at `index`, for an error's message.
+std::string DescriptionOf(const DisplayLayout& layout, std::size_t index) {
+  const LogicalMonitor& monitor = layout.monitors[index];
+  std::ostringstream text;
+  text << NumberedName(index, monitor.connector) << ", mode " << monitor.mode_width << 'x'
+       << monitor.mode_height << " at " << monitor.x << ',' << monitor.y << ", scale "
+       << monitor.scale;
+  return text.str();
+}
+
+// The same of every monitor.
+std::string DescriptionsOf(const DisplayLayout& layout) {
+  std::string text;
+  for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += DescriptionOf(layout, i);
+  }
+  return text;
+}
 
 // The monitor's rectangle in the layout's units.
 Rectangle PlaceOf(const LogicalMonitor& monitor, bool logical) {
@@ -34,19 +72,17 @@
   return {x, y, x + width, y + height};
 }
 
-int ToPixel(double value) {
-  // roundf, as Clutter sizes the picture; a layout this large is no desktop.
-  if (!(std::abs(value) < INT_MAX / 2.0))
-    throw EScreenUnavailable("The display layout is too large");
-  return static_cast<int>(std::lround(value));
-}
+// roundf, as Clutter sizes the picture; the caller has checked the range.
+int ToPixel(double value) { return static_cast<int>(std::lround(value)); }
 
 }  // namespace
 
 PartOfPicture MonitorsInPicture::Part(std::size_t index) const {
   if (index >= monitors.size()) {
-    throw EScreenUnavailable("There is no monitor " + std::to_string(index + 1) +
-                             " in GNOME's display layout");
+    std::string message =
+        "There is no monitor " + std::to_string(index + 1) + " in GNOME's display layout";
+    if (!monitors.empty()) message += "; it has " + NamesOf(monitors);
+    throw EScreenUnavailable(std::move(message));
   }
   const DesktopRect& place = monitors[index].place;
   return {picture_width, picture_height, place.x, place.y, place.width, place.height};
@@ -57,9 +93,11 @@
   std::vector<Rectangle> places;
   Rectangle desktop;
   double factor = 1;
-  for (const LogicalMonitor& monitor : layout.monitors) {
+  for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+    const LogicalMonitor& monitor = layout.monitors[i];
     if (monitor.mode_width <= 0 || monitor.mode_height <= 0 || !(monitor.scale > 0)) {
-      throw EScreenUnavailable("A monitor of the display layout has no size");
+      throw EScreenUnavailable("A monitor of the display layout has no size: " +
+                               DescriptionOf(layout, i));
     }
     const Rectangle place = PlaceOf(monitor, layout.logical);
     desktop = places.empty()
@@ -69,6 +107,14 @@
                               std::max(desktop.bottom, place.bottom)};
     places.push_back(place);
     if (layout.logical) factor = std::max(factor, monitor.scale);
+  }
+
+  // A layout this large is no desktop. No edge lies outside the desktop, so
+  // this bounds every value rounded below; the negation refuses NaN too.
+  const double extent =
+      std::max(desktop.right - desktop.left, desktop.bottom - desktop.top) * factor;
+  if (!(extent < INT_MAX / 2.0)) {
+    throw EScreenUnavailable("The display layout is too large: " + DescriptionsOf(layout));
   }
 
   // Each edge is rounded once, from the desktop's corner, so monitors that
@@ -103,7 +149,8 @@
   const auto primary = std::find_if(found.monitors.begin(), found.monitors.end(),
                                     [](const MonitorInfo& monitor) { return monitor.primary; });
   if (primary == found.monitors.end()) {
-    throw EScreenUnavailable("The display layout has no primary monitor");
+    throw EScreenUnavailable("The display layout has no primary monitor; it has " +
+                             NamesOf(found.monitors));
   }
   return found.Part(static_cast<std::size_t>(primary - found.monitors.begin()));
 }
